field_text can hand back a text longer than max_text_length: it checks the requested range against the block only, while concat and blanks refuse a result over that limit. A caller that asks a large block for 32768 bytes gets an illegal text, and the failure surfaces later, in some other operation. Make field_text raise illegal_function_call for such a request. The argument checks of these operations are also spelled out separately in each function, which is how the limit came to be missed, so state the shared rules once. Other results and error codes must stay as they are.

The operations here promise a Text of at most max_text_length bytes, which is 32767. Two of the functions that build a new text enforce that limit themselves. concat compares the summed sizes with it, and blanks rejects any n above it. field_text also builds a new text, from a block whose size has no such limit, but it checks only that offset and n are not negative and that their sum stays within block.size().

A concrete input shows the gap. Take a block of 40000 bytes, offset 0 and n 32768. Neither argument is negative, and 0 plus 32768 is not greater than 40000, so the present condition is false and block.substr returns 32768 bytes. That is one byte more than a Text may hold. If the caller then joins it to an empty text, concat finds 32768 greater than 32767 and raises illegal_function_call, although the wrong argument was given to field_text.

The cause is how the rules are written. Each function that checks its arguments spells out its own test and its own call to raise_error, and most of them add their own casts to std::size_t. The length limit appears once in concat as a comparison of sizes and once in blanks as a comparison of ints. Nothing in field_text reminds a reader that the same limit applies there, so the omission is easy to overlook.

I could add n > max_text_length to the condition in field_text and stop. That closes the gap, but it makes a third copy of the limit and lengthens a condition that already spans two lines. I prefer to state each rule once and let the functions apply it. The next operation that builds a text then has an obvious check to call.

Three small helpers in the unnamed namespace are enough. require takes a condition and raises illegal_function_call when it is false. checked_count turns an int into a std::size_t after requiring that it is not below 0. checked_length requires that a size is not above max_text_length and returns it. The last two return the value they have checked, so the cast and the check cannot drift apart, and the calling functions lose most of their casts. Because the helpers are internal, the header needs no new declaration.

With these, field_text converts offset with checked_count and passes n through checked_count and then checked_length, before it requires that the range lies inside the block. For the 40000-byte block and n 32768, checked_length now raises illegal_function_call. For n 32767 from the same offset, all the checks pass and the caller gets 32767 bytes, as it does today. The sum of from and length is formed from two values that were non-negative ints, so it fits in std::size_t just as the present sum does.

concat and blanks keep their behaviour and only change how they express the limit. concat computes the checked length first, so it still raises before it creates the result, and it reuses that length for reserve. blanks becomes a single expression: -1 fails in checked_count, 32768 fails in checked_length, and 32767 still gives a text of that many spaces. The comment that explains the limit in blanks moves to checked_length, since it now describes a shared rule.

middle_part deserves more care, because I also simplify its flow. Today a start of 1 is sent to left_part, and any larger start is compared with s.size() before the call to substr. If I compute the 0-based position once, the special case is unnecessary. For middle_part("XYZ", 1, 2), the present code returns left_part("XYZ", 2), which is "XY". The new code takes from as 0 and length as 2, and substr gives the same "XY".

The end of the text is the other boundary in middle_part. With "XYZ" and start 4, the present test finds 4 greater than 3 and returns an empty text. The new test finds from, which is 3, equal to s.size() and also returns an empty text. An empty s with start 1 goes through left_part today and yields an empty text, and under the new test 0 >= 0 yields the same. I keep require(start >= 1) ahead of the subtraction instead of calling checked_count(start - 1), because subtracting 1 from the smallest int would overflow.

char_text, first_code and left_part have nothing wrong in their results. They move to the shared helpers so that their checks read the same way as the others: codes 0 to 255 stay legal, an empty text still has no first code, and a negative n still raises. left_part needs no length check, because its result cannot be longer than the s it is given.

The one difference a caller can notice is a field_text request for more than 32767 bytes that lies inside its block. The field table code asks for single bytes of a descriptor, and an existing test asks for 11 bytes, so neither comes near the limit. Other callers that copy whole records should still be checked, though a request of that size would already break the rule for a Text. When several arguments are wrong at once, the order of the checks does not show, because each failure raises the same code.

A test should pin both sides of the new boundary with a 40000-byte block: 32767 bytes from offset 0 come back with that length, and 32768 bytes raise illegal_function_call. It is also worth asking for 32768 bytes from a non-zero offset that still fits, such as 1, so that the limit is seen to depend on n alone. For middle_part, the cases to hold are start 1 on an empty text, start equal to the length, which yields the last byte, and start one past it, which yields an empty text.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The one domain check of these operations: an argument outside its domain
+// raises illegal_function_call.
+void require(bool in_domain) {
+  if (!in_domain) raise_error(ErrorCode::illegal_function_call);
+}
+
+// A count or a 0-based offset as a size; one below 0 is outside its domain.
+std::size_t checked_count(int n) {
+  require(n >= 0);
+  return static_cast<std::size_t>(n);
+}
+
+// The length of a text about to be built. A text never exceeds
+// max_text_length bytes, so a longer request is as illegal as a negative one.
+std::size_t checked_length(std::size_t n) {
+  require(n <= static_cast<std::size_t>(max_text_length));
+  return n;
+}
+
 bool is_blank(char c) {
   return c == ' ';
 }
@@ -17,11 +36,9 @@
 }  // namespace
 
 Text concat(const Text& a, const Text& b) {
-  if (a.size() + b.size() > static_cast<std::size_t>(max_text_length)) {
-    raise_error(ErrorCode::illegal_function_call);
-  }
+  const std::size_t length = checked_length(a.size() + b.size());
   Text result;
-  result.reserve(a.size() + b.size());
+  result.reserve(length);
   result.append(a);
   result.append(b);
   return result;
@@ -36,12 +53,12 @@
 }
 
 Text char_text(int code) {
-  if (code < 0 || code > 255) raise_error(ErrorCode::illegal_function_call);
+  require(code >= 0 && code <= 255);
   return Text(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
 int first_code(const Text& s) {
-  if (s.empty()) raise_error(ErrorCode::illegal_function_call);
+  require(!s.empty());
   return static_cast<unsigned char>(s.front());
 }
 
@@ -53,24 +70,20 @@
 }
 
 Text left_part(const Text& s, int n) {
-  if (n < 0) raise_error(ErrorCode::illegal_function_call);
-  return s.substr(0, static_cast<std::size_t>(n));
+  return s.substr(0, checked_count(n));
 }
 
 Text middle_part(const Text& s, int start, int count) {
   // A count below 0 and a start below 1 both raise illegal_function_call.
-  if (count < 0) raise_error(ErrorCode::illegal_function_call);
-  if (start < 1) raise_error(ErrorCode::illegal_function_call);
-  if (start == 1) return left_part(s, count);
-  if (static_cast<std::size_t>(start) > s.size()) return Text();
-  return s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
+  const std::size_t length = checked_count(count);
+  require(start >= 1);
+  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  if (from >= s.size()) return Text();
+  return s.substr(from, length);
 }
 
 Text blanks(int n) {
-  // A text never exceeds max_text_length bytes, so a longer request is as
-  // illegal as a negative one.
-  if (n < 0 || n > max_text_length) raise_error(ErrorCode::illegal_function_call);
-  return Text(static_cast<std::size_t>(n), ' ');
+  return Text(checked_length(checked_count(n)), ' ');
 }
 
 Text upper_case(const Text& s) {
@@ -92,13 +105,13 @@
 }
 
 Text field_text(const std::string& block, int offset, int n) {
+  // A block may be longer than a text, so the length has its own check.
+  const std::size_t from = checked_count(offset);
+  const std::size_t length = checked_length(checked_count(n));
   // The layouts only ask for bytes inside their block; a range reaching
   // outside it would read memory that is not the block's.
-  if (offset < 0 || n < 0 ||
-      static_cast<std::size_t>(offset) + static_cast<std::size_t>(n) > block.size()) {
-    raise_error(ErrorCode::illegal_function_call);
-  }
-  return block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+  require(from + length <= block.size());
+  return block.substr(from, length);
 }
 
 }  // namespace dbfpeek::TextOps
